Scripts can switch an object's debug modes on and off, but they cannot ask which modes are on. A script that turns on some debug drawing for a while therefore cannot put the object back as it was. Please add getDebugModes(), which returns the object's own modes as a list such as "1 5", and setDebugModes(), which makes the listed modes the only ones on. An empty list should switch them all off, so that anything getDebugModes() returns can be passed straight back. setDebugOn and setDebugOff must behave as they do now, including their warnings.

The debug drawing section gives scripts two methods, setDebugOn and setDebugOff. Both pass their arguments to changeDebugModes with a bool called on. That function reads the object's mask, sets or clears one bit for each named mode, and stores the result. Neither method returns anything, so a script gets no answer about which modes are on.

This matters when a script wants debug drawing only for a moment. Suppose an object has mask 2, which is mode 1, and a tool calls setDebugOn("1 5"). The mask becomes 34. To clean up, the tool would call setDebugOff("1 5"), which leaves 0 and loses mode 1, although that mode was on before the tool ran. The tool has no way to know that it should have left mode 1 alone.

A getter on its own solves half of this. With the old list in hand, the script would still have to switch off all eight modes and then switch the saved ones on again. When the saved list is empty, that last step runs into the words == 0 check and prints a warning. So I want a pair: getDebugModes to read the list, and setDebugModes to make a list the complete set of modes.

The replacing operation belongs in changeDebugModes. It needs the same word count, the same numberListArgument loop, the same range check and the same conversion to a mask bit. It differs from switching on in two respects only: the mask it starts from, and what an empty list means. A separate function would duplicate the validation, and the two versions could drift apart.

The bool can express only two operations, so I replace it with an enum class, DebugModeChange, whose values are SwitchOn, SwitchOff and Replace. A second bool next to the first would also work, but it would allow a combination with no meaning, and a call ending in two bare flags is hard to read. The scoped enum also keeps these short names from clashing with enumerators that come in from the headers.

The warnings currently choose between two complete strings by testing on. A third method would turn each choice into a nested conditional, in two places. I prefer a small function, debugMethodName, which returns the script method's name, and a single format string per warning with %s where the name goes. For setDebugOn and setDebugOff the printed text comes out exactly as it is today, which matters if anything compares console output.

For the starting mask, switching keeps using object->getDebugMask(), so modes that are not named keep their state. Replacing starts from 0. With mask 34, setDebugModes("2") therefore stores 4, whereas setDebugOn("2") gives 38. After that start, replacing only ever sets bits, so the branch inside the loop has to ask whether the change is SwitchOff and treat the other two alike.

The empty list needs care. Today words == 0 is always refused, and that is right for the two existing methods, because a call that names no mode has nothing to switch. For replacing, an empty list is a meaningful request: no mode should be on. It is also exactly what getDebugModes returns for an object with mask 0, so refusing it would break the round trip in the most common case.

I handle that case before the loop by storing 0 and returning. I do not want to depend on what numberListArgument makes of an empty string, since it could conceivably yield a single 0, which would switch mode 0 on. I also accept the empty list only when it is the sole argument. Words are counted in the first argument alone, so setDebugModes("", 5) also counts zero words. Clearing everything there would silently ignore the 5, so that call gets the usual warning about the number of parameters and leaves the mask as it is.

The limit of eight words stays for switching on and applies to replacing too, since both build a set out of eight modes. Switching off remains exempt, as it is now. A list from getDebugModes names each mode at most once, so it can never exceed the limit. The console registration for setDebugModes takes the same argument counts as its neighbours, 3 to 10, which leaves room for eight separate mode arguments.

A mode outside 0 to 7 is skipped with a warning, and the rest of the list still takes effect. I keep that rule for replacing. One consequence is worth knowing: setDebugModes("9") warns and then stores 0, because the list holds no valid mode. Keeping the old mask in that case would be a special rule of its own, and "1 9" would then follow a different logic from "9". The warning already tells the author what was wrong.

getDebugModes reads the object's own mask and not the one from getCombinedDebugMask, which merges in the scene's modes. If it returned the combined set, saving and restoring would copy the scene's modes into the object, and they would stay on after the scene switched them off. The result lists the modes in rising order, so mask 34 reads "1 5". The longest possible list is eight digits and seven spaces, so a buffer of 16 characters holds it together with the terminator. Con::formatToReturnBuffer then hands it to script, as getBlending already does with its own result.

Going back to the first example, the tool can now save "1" from mask 2, call setDebugOn("1 5") to get 34, and finish with setDebugModes("1"), which stores 2 again. If the object started with mask 0, the saved value is "" and setDebugModes("") returns it to 0 without a warning. Scripts that use only the existing two methods see no difference in masks or messages.

A test should pin down the round trip from a mask with some modes on and from an empty one. It should also check that setDebugModes drops a mode it does not name, that all eight modes come back as "0 1 2 3 4 5 6 7", and that "1 9" leaves only mode 1 on. Two refusals deserve a check: setDebugModes("", 5) and a string of nine words should both leave the mask untouched. Finally, setDebugOn("") should still be refused, because the new meaning of an empty list must not leak into the older methods.

@@ -179,36 +179,69 @@
 //------------------------------------------------------------------------------
 // Debug drawing
 
-/// The debug modes named by the arguments into the object's mask, set or
-/// cleared; a mode outside 0 to 7 is skipped with its message.
-static void changeDebugModes(z2dSceneObject* object, S32 argc, const char** argv, bool on)
+/// What a debug method does with the modes that its arguments name.
+enum class DebugModeChange
+{
+   /// Adds them to the modes that are on.
+   SwitchOn,
+   /// Takes them away from the modes that are on.
+   SwitchOff,
+   /// Makes them the only modes that are on.
+   Replace
+};
+
+/// The script method that makes the change, as the warnings name it.
+static const char* debugMethodName(DebugModeChange change)
+{
+   switch (change)
+   {
+      case DebugModeChange::SwitchOn:
+         return "setDebugOn";
+      case DebugModeChange::SwitchOff:
+         return "setDebugOff";
+      case DebugModeChange::Replace:
+         break;
+   }
+   return "setDebugModes";
+}
+
+/// The debug modes named by the arguments into the object's mask: set,
+/// cleared, or put in place of the modes that were on. A mode outside 0 to 7
+/// is skipped with its message.
+static void changeDebugModes(z2dSceneObject* object, S32 argc, const char** argv, DebugModeChange change)
 {
    // Words are counted in the first argument alone: setDebugOn("1 5") counts 2, setDebugOn(1, 5)
-   // counts 1. The limit of eight, one word per mode, applies to switching on and not to switching
-   // off.
+   // counts 1. The limit of eight, one word per mode, applies to switching on and to replacing, but
+   // not to switching off.
    const U32 words = stringWordCount(argv[2]);
-   if (words == 0 || (on && words > 8))
-   {
-      Con::printWarning(on ? "z2dSceneObject::setDebugOn() - Invalid number of parameters!"
-                           : "z2dSceneObject::setDebugOff() - Invalid number of parameters!");
-      return;
-   }
-   // Starts from the object's own mask, not the one getCombinedDebugMask merges with the scene's,
-   // so modes not named keep their state. With mask 2 (mode 1), switching on mode 5 gives 2 | 32 =
-   // 34; switching off mode 1 then leaves 32.
-   U32 mask = object->getDebugMask();
+   // getDebugModes returns an empty list when no mode is on, so replacing accepts one. It must be
+   // the only argument: setDebugModes("", 5) is refused below.
+   if (words == 0 && change == DebugModeChange::Replace && argc == 3)
+   {
+      object->setDebugMask(0);
+      return;
+   }
+   if (words == 0 || (change != DebugModeChange::SwitchOff && words > 8))
+   {
+      Con::printWarning("z2dSceneObject::%s() - Invalid number of parameters!", debugMethodName(change));
+      return;
+   }
+   // Switching starts from the object's own mask, not the one getCombinedDebugMask merges with the
+   // scene's, so modes not named keep their state. With mask 2 (mode 1), switching on mode 5 gives
+   // 2 | 32 = 34; switching off mode 1 then leaves 32. Replacing starts from no modes at all, so
+   // mode 2 alone gives 4 whatever the mask was.
+   U32 mask = change == DebugModeChange::Replace ? 0 : object->getDebugMask();
    for (S32 mode : Z2DScript::numberListArgument(argc, argv, 2))
    {
       // The range is checked before the cast to U32, which would turn a negative mode into a huge
       // bit number. Skipping a bad mode lets the rest of the list take effect.
       if (mode < 0 || mode > 7)
       {
-         Con::printWarning(on ? "z2dSceneObject::setDebugOn() - Invalid debug mode specified (%d); skipped!"
-                              : "z2dSceneObject::setDebugOff() - Invalid debug mode specified (%d); skipped!",
-                           mode);
+         Con::printWarning("z2dSceneObject::%s() - Invalid debug mode specified (%d); skipped!",
+                           debugMethodName(change), mode);
          continue;
       }
-      if (on)
+      if (change != DebugModeChange::SwitchOff)
          mask |= Z2D::maskBit(U32(mode));
       else
          mask &= ~Z2D::maskBit(U32(mode));
@@ -216,9 +249,42 @@
    object->setDebugMask(mask);
 }
 
-ConsoleMethod(z2dSceneObject, setDebugOn, void, 3, 10, "") { changeDebugModes(object, argc, argv, true); }
-
-ConsoleMethod(z2dSceneObject, setDebugOff, void, 3, 10, "") { changeDebugModes(object, argc, argv, false); }
+ConsoleMethod(z2dSceneObject, setDebugOn, void, 3, 10, "")
+{
+   changeDebugModes(object, argc, argv, DebugModeChange::SwitchOn);
+}
+
+ConsoleMethod(z2dSceneObject, setDebugOff, void, 3, 10, "")
+{
+   changeDebugModes(object, argc, argv, DebugModeChange::SwitchOff);
+}
+
+// The modes named become the only ones on, so a list from getDebugModes restores the modes it was
+// read from. An empty list switches every mode off.
+ConsoleMethod(z2dSceneObject, setDebugModes, void, 3, 10, "")
+{
+   changeDebugModes(object, argc, argv, DebugModeChange::Replace);
+}
+
+// The object's own modes in rising order, for example "1 5" for mask 34, or "" when none is on.
+// The scene's modes are left out, so that restoring the list does not copy them into the object.
+ConsoleMethod(z2dSceneObject, getDebugModes, const char*, 2, 2, "")
+{
+   const U32 mask = object->getDebugMask();
+   // Eight digits, seven spaces between them and the terminator.
+   char modes[16];
+   U32 length = 0;
+   for (U32 mode = 0; mode < 8; mode++)
+   {
+      if (!(mask & Z2D::maskBit(mode)))
+         continue;
+      if (length > 0)
+         modes[length++] = ' ';
+      modes[length++] = char('0' + mode);
+   }
+   modes[length] = '\0';
+   return Con::formatToReturnBuffer("%s", modes);
+}
 
 //------------------------------------------------------------------------------
 // Attached GUI control
